Releasing a script handler can run script code, and that code may come back to the same native owner. Today this goes wrong. A handler stored during `replaceScriptHandler` is overwritten and never released. A collection can change while its handlers are being released. An id that is already being released can be released a second time.

Please make the release calls here safe to re-enter. The latest stored handler should stay in the slot, and each id in a collection should be released once, even if it is listed twice. Otherwise, release order and the handling of 0 should stay as they are.

The contract at the top of the file says that a handler id has one owner, which releases it once. The release functions keep to that only while a release is a plain call that returns without side effects. The engine does not promise this: its own `releaseScriptHandler` helper clears the slot before releasing, and its comment says that the release may run script code. Such code can call a bound setter or an unregister method on the same native object, which leads back into these functions before the outer call has finished.

`replaceScriptHandler` shows the problem most clearly. It calls `removeScriptHandler(slot)` first and writes `slot = handler` afterwards, so during the release the slot still holds the old id. Take a slot holding 5 that is being set to 7, where releasing 5 runs a script that sets the same slot to 9. The inner call sees 5, releases it a second time and stores 9. The outer call then writes 7 over 9. Handler 9 is lost without a release, and 5 has been released twice.

The collection functions have a different weakness. They loop directly over the caller's vector or map and release from inside the loop. If a release runs script code that clears or changes that container, the loop goes on with an invalid iterator, which is undefined behaviour. The owners are long-lived native objects such as the armature class, which keeps its frame event handlers in a map, so script code reaching the same container through a binding is plausible.

For the slot, the remedy is to reverse the order: remember the old id, store the new one, then release the old one. In the example the slot holds 7 while 5 is being released. The inner call releases 7 and stores 9, and the outer call does not touch the slot again. The slot ends with 9, while 5 and 7 have each been released once. This also means that the function no longer writes through the reference after script code has run, which matters if that code destroys the owner.

For collections, copying the ids before the first release would cure the iterator problem, but not the double release. Suppose a vector holds 5 and 6, and releasing 5 runs a script that releases the whole vector and then clears it. With a plain copy, the inner call would release 5 and 6, and the outer call would then release 6 again. So I also want a record of which ids the releases in progress have already taken on, and an inner call has to consult it.

I put that in a small class, `HandlerRelease`, local to this file. Each instance lives on the C++ stack, holds the ids it has claimed and links to the instance outside it. `claim` ignores 0 and any id already claimed by this instance or an outer one, and `run` passes the claimed ids to the engine in the order in which they were claimed. In the example above, the outer call claims 5 and 6, the inner call claims nothing, the script clears the vector safely, and the engine is asked to release 5 and then 6, once each.

The chain of stack objects seems better to me than one shared vector of ids. The only static data is a pointer, so a native object that is destroyed late in shutdown does not depend on a static container that may already be gone. The destructor unlinks the instance even if an exception leaves `run`, so no stale claim can suppress a later release. No locking is needed, because the bridge is for the main thread only.

One result is visible even without re-entry: an id that occurs twice in one collection is now released once. A map with 5 under two names leads to two release requests today and to one afterwards. That matches the rule that an id is released once, and engine ids are never reused, so I do not expect any caller to rely on the second request. A further effect is that an inner release of an id claimed by an outer call returns before that id is released, and the outer call releases it when its turn comes.

Some things deliberately stay. The engine is still looked up for each id, so if script code replaces or removes the engine midway, the loop does not use an old pointer. A handler that a script adds to a collection during the release is not part of the claimed set, so its owner still has to deal with it. The cost is a small allocation and a linear search for each release, which is acceptable because releases are rare compared with handler calls and the collections are probably short.

A test can install a small `ScriptEngine` subclass whose `removeScriptHandler` records the id and runs a callback once. It should pin down the slot case, with 9 left in the slot and 5 and 7 recorded once each, and the vector case, with 5 and 6 recorded once although the callback releases and clears the vector. It should also cover both map types, an id listed twice, a 0 among the ids, and setting a slot to the id it already holds, which must record nothing. A second release after the first has returned should reach the engine again, which shows that the claims do not outlive the call.

@@ -2,10 +2,12 @@
  * Gives native code one way to reach the current script engine: finding its Lua stack, calling
  * handlers by id and releasing them. The engine is looked up anew on each call, and without a Lua
  * engine the calls give null, false or 0. A handler id has one owner, which releases it once; 0
- * stands for no handler.
+ * stands for no handler. A release may run script code that comes back here for the same slot,
+ * collection or id; the release functions allow for that.
  */
 #include "core/script/ScriptBridge.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 #include "engine/base/ScriptEngine.h"
@@ -21,6 +23,43 @@
 engine::LuaEngine* asLuaEngine(engine::ScriptEngine* scriptEngine) {
     return scriptEngine ? scriptEngine->toLuaEngine() : nullptr;
 }
+
+// One release call in progress. It claims its ids before it releases the first, so script code run
+// by a release may change the caller's collection, and a nested call skips the ids claimed already.
+// Lives on the C++ stack only: the instances form a chain from the innermost call outwards.
+class HandlerRelease {
+public:
+    HandlerRelease() : m_outer(s_innermost) { s_innermost = this; }
+    ~HandlerRelease() { s_innermost = m_outer; }
+    HandlerRelease(const HandlerRelease&) = delete;
+    HandlerRelease& operator=(const HandlerRelease&) = delete;
+
+    void claim(int handler) {
+        if (handler != 0 && !isClaimed(handler)) m_handlers.push_back(handler);
+    }
+
+    // Releases the claimed ids in the order of their claims.
+    void run() const {
+        for (int handler : m_handlers) {
+            // Looked up for each id: the script code may have replaced the engine.
+            if (engine::ScriptEngine* e = sharedEngine()) e->removeScriptHandler(handler);
+        }
+    }
+
+private:
+    static bool isClaimed(int handler) {
+        for (const HandlerRelease* r = s_innermost; r; r = r->m_outer) {
+            if (std::find(r->m_handlers.begin(), r->m_handlers.end(), handler) != r->m_handlers.end()) return true;
+        }
+        return false;
+    }
+
+    static HandlerRelease* s_innermost;
+    HandlerRelease* m_outer;
+    std::vector<int> m_handlers;
+};
+
+HandlerRelease* HandlerRelease::s_innermost = nullptr;
 }  // namespace
 
 lua_State* luaStateForEngine(engine::ScriptEngine* scriptEngine) {
@@ -62,27 +101,37 @@
 void _finishRunLuaFunction(lua_State* L) { finishRunLuaFunction(L); }
 
 void removeScriptHandler(int handler) {
-    if (handler == 0) return;
-    if (engine::ScriptEngine* e = sharedEngine()) e->removeScriptHandler(handler);
+    HandlerRelease release;
+    release.claim(handler);
+    release.run();
 }
 
 void removeScriptHandler(const std::vector<int>& handlers) {
-    for (int h : handlers) removeScriptHandler(h);
+    HandlerRelease release;
+    for (int h : handlers) release.claim(h);
+    release.run();
 }
 
 void removeScriptHandlerMap(const std::map<std::string, int>& handlers) {
-    for (const auto& entry : handlers) removeScriptHandler(entry.second);
+    HandlerRelease release;
+    for (const auto& entry : handlers) release.claim(entry.second);
+    release.run();
 }
 
 void removeScriptHandlerMap(const std::map<unsigned int, int>& handlers) {
-    for (const auto& entry : handlers) removeScriptHandler(entry.second);
+    HandlerRelease release;
+    for (const auto& entry : handlers) release.claim(entry.second);
+    release.run();
 }
 
 void replaceScriptHandler(int& slot, int handler) {
     // Without this test, storing 5 over 5 would release the handler that the slot goes on using.
     if (slot == handler) return;
-    removeScriptHandler(slot);
+    // Stored before the release: script code run by it may set the slot again, and that later
+    // handler must stay.
+    int previous = slot;
     slot = handler;
+    removeScriptHandler(previous);
 }
 
 // m_top is computed from m_stack, so m_stack must stay the earlier declared member.
